The restore dialog's tests only check OK with a single folder. The dialog promises that OK stays enabled while at least one item is checked, but nothing covers two checked folders where one is then unticked, or folders that are already included when the dialog opens. The engine answers in these tests know only "/srv", so such a case cannot be written today. Please cover both situations with the two top folders, and make the engine side of the tests agree with the targets a dialog starts from. The existing checks should keep their meaning.

The promise at stake belongs to the restore dialog: OK is enabled while at least one item is checked, both on showing and after each check change. `okFollowsTheCheckedItems` starts from no target, ticks "srv" and unticks it again. That proves the step from none to one and back, but not the "at least one" part. A dialog that disabled OK on any untick would pass this test just as well as a correct one.

The missing case cannot simply be appended, because of the answers that `init()` sets. The answer of `qxBackup_IncludeTargetUri` assigns `QStringList({"/srv"})` to `g_included` and returns a document naming "/srv", whatever folder was clicked. The answer of `qxBackup_ExcludeTargetUri` clears the whole list and returns an empty `targets` element. With those two answers the engine can hold either nothing or "/srv", so two checked folders are not a state it can reach.

Take "/home" clicked first and "/srv" second, starting from nothing. Under the present answers the first click makes `g_included` equal to {"/srv"}, and the inclusion query then reports "/home" as unchecked and "/srv" as checked. The second click therefore probably goes out as an exclusion and empties the list, so OK ends disabled although the user has ticked two folders. The test would fail because of its own stand-in, not because of the dialog.

With the new answers the same clicks give {"/home"} and then {"/home", "/srv"}. A third click on "/home" leaves {"/srv"}, where OK must still be enabled, and a fourth on "/srv" leaves nothing, where it must be disabled. The third click is the one that matters, since it is an untick that must not disable the button.

The answers have to know which folder is meant. The obvious source is the arguments of the recorded call, but these tests have no established reading of the include and exclude arguments, and the present answers ignore them on purpose. I prefer not to guess their order or form. The test itself knows which check box it is about to click, so it can record the folder in `g_clicked` just before the mouse event, and both answers use that.

This means the list does not independently prove which row the mouse hit. It does prove that the click reached the engine, and whether it arrived as an inclusion or as an exclusion. If the dialog asked to include a folder that is already included, the list would stay as it was and differ from what the test expects. The same holds for excluding a folder that is not in the list. That is why the include answer appends only when the folder is absent.

Both answers should return the complete list after the change, because the options take their targets from that document. A small function, `includedTargets()`, builds the document from `g_included`, so the inclusion query and the returned targets cannot drift apart. For an empty list it gives a `targets` element without children, which means the same as the present empty element. The folder names used here are plain, so the text needs no escaping.

There is a second disagreement in `makeDialog`. It gives the options the requested targets, "/srv" by default, but leaves `g_included` as `init()` left it, which is empty. A dialog built that way has an enabled OK while the engine reports every folder as unchecked. Tests that never click in the tree do not notice. For a folder included before the dialog opens it is fatal, since the first click would be taken as a tick. Setting `g_included = targets` before the dialog is constructed cures it for every caller.

I expect no effect of that on the other tests. The inclusion state feeds the check boxes, while loading and expanding follow the read events. OK itself depends on the targets of the options, and those are given exactly as before.

Clicking a check box takes a dozen lines of style option set-up, and the new test needs the same steps. I would rather move them into a member, `clickCheckBox`, than have two copies. It computes the rectangle anew on each call, which matters if a click makes the view scroll. The folder's path is "/" followed by the displayed name, which is enough because the tests click top-level folders only. `okFollowsTheCheckedItems` then keeps its own checks and calls the helper in place of the inline code.

The new cases suit a data-driven test with two columns: the targets included before, and the folders clicked in order. Two rows start from nothing and tick both folders. One unticks them in the order they were ticked and the other in the reverse order, so that neither folder has a special role. A third row starts with both included and unticks both. A fourth starts with "/srv", ticks "/home" and unticks "/srv", so it ends on a different folder from the one it began with and OK stays enabled throughout.

The expected list can be derived in the loop by a simple toggle: remove the path if it is there, otherwise append it. This yields the same order as the engine answers, so the two lists compare directly. After each click the test compares the list first, then the button, then `hasTargetsIncluded()`. Comparing the list first is important where OK does not change, because without it a click that missed the check box would pass unnoticed.

Before any click the test also compares the button with whether `before` is empty, which pins the state on showing. The dialog must be shown and exposed before that, as in the existing test, because the click position comes from a laid-out viewport. The read reply lists "/home" and then "/srv", and the row is found from that same order.

I leave partly included folders and subfolders alone. The dialog's rule for OK speaks of checked items in general, and two top folders are enough to tell "at least one" from "the last one clicked". `g_clicked` is cleared in `init()` together with the other lists, so no data row inherits a folder from the one before it.

@@ -65,8 +65,21 @@
     return ids;
 }
 
-// The URIs the engine counts as included.
+// The URIs the engine counts as included, in the order they were added.
 QStringList g_included;
+
+// The folder whose check box is being clicked. The test names it here, so that the engine's include
+// and exclude answers need not read it from the arguments of the call.
+QString g_clicked;
+
+// The engine's reply to an include or exclude request: all the targets that are included now.
+qx::fake::Answer includedTargets()
+{
+    QString targets;
+    for (const QString& uri : g_included)
+        targets += QString("<target>%1</target>").arg(uri);
+    return qx::fake::Answer(QString("<targets>%1</targets>").arg(targets).toStdWString());
+}
 
 // The stand-in chooser answers these, one per call; the captions asked.
 QStringList g_answers;
@@ -97,6 +110,8 @@
     void originalLocationOffered_data();
     void originalLocationOffered();
     void okFollowsTheCheckedItems();
+    void okStaysWhileAnItemIsChecked_data();
+    void okStaysWhileAnItemIsChecked();
     void emptyFolderIsRefused();
     void cancelledChooserKeepsThePath();
     void unusableFolderIsRefused_data();
@@ -108,7 +123,8 @@
 
   private:
     // The default target gives options that already include something, so OK is enabled at once. A
-    // test about OK itself passes an empty list.
+    // test about OK itself passes the targets it starts from, or an empty list. The engine counts
+    // the same targets as included.
     RestoreWidget* makeDialog(const QStringList& targets = {"/srv"});
     template <class T> T* named(const char* name) const
     {
@@ -118,6 +134,9 @@
     }
     // Chooses the folder through the browse button and the stand-in.
     void choose(const QString& path);
+    // Clicks the check box of a top-level folder, as the user does to tick or untick it. The
+    // dialog must be shown and the folder loaded.
+    void clickCheckBox(const QModelIndex& item);
     // A disabled button ignores the click, so callers need a dialog with at least one target
     // included.
     void clickOk() { QTest::mouseClick(named<QPushButton>("okButton"), Qt::LeftButton); }
@@ -143,17 +162,19 @@
                             return restoretest::g_included.contains(uri) ? qx::test::Inclusion::Checked
                                                                          : qx::test::Inclusion::Unchecked;
                         }));
-    // The URI asked for is ignored: "/srv" is the one folder the tests tick. The list and the
-    // reply must name the same target, or the tree and the options would disagree.
+    // The arguments are not read: the folder is the one that clickCheckBox() named. The reply is
+    // made from the list itself, or the tree and the options would disagree.
     qx::fake::setAnswer("qxBackup_IncludeTargetUri", [](const qx::fake::Call&) {
-        restoretest::g_included = QStringList({"/srv"});
-        return qx::fake::Answer(L"<targets><target>/srv</target></targets>");
+        if (!restoretest::g_included.contains(restoretest::g_clicked))
+            restoretest::g_included << restoretest::g_clicked;
+        return restoretest::includedTargets();
     });
-    // Emptying the whole list is enough, since it never holds more than the one folder.
+    // Only the clicked folder goes; the others stay included.
     qx::fake::setAnswer("qxBackup_ExcludeTargetUri", [](const qx::fake::Call&) {
-        restoretest::g_included.clear();
-        return qx::fake::Answer(L"<targets/>");
+        restoretest::g_included.removeAll(restoretest::g_clicked);
+        return restoretest::includedTargets();
     });
+    restoretest::g_clicked.clear();
     restoretest::g_answers.clear();
     restoretest::g_captions.clear();
     // The chooser is set on the class, not on a dialog, so it must be in place before a test
@@ -172,6 +193,9 @@
 
 RestoreWidget* RestoreWidgetTest::makeDialog(const QStringList& targets)
 {
+    // The engine and the options start from the same targets, so that the first click on an
+    // included folder unticks it.
+    restoretest::g_included = targets;
     m_options = qx::test::localOptionsWithTargets(targets);
     // The dialog has no parent, so m_dialog is its only owner. The returned pointer is valid until
     // the next makeDialog() or cleanup().
@@ -185,6 +209,23 @@
     // the chooser takes its answer there.
     restoretest::g_answers << path;
     named<QPushButton>("fileBrowseButton")->click();
+}
+
+void RestoreWidgetTest::clickCheckBox(const QModelIndex& item)
+{
+    // A top-level folder shows the last part of its path, which is all but the leading slash.
+    const QString name = item.data().toString();
+    restoretest::g_clicked = "/" + name;
+    qx::view::TreeViewWidget* view = m_dialog->treeView();
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    option.rect = view->visualRect(item);
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = name;
+    // The style works out where the check box lies from the rectangle and the features set above.
+    // Clicking its centre ticks the item, where a click on the text would only select it.
+    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
 void RestoreWidgetTest::formAndTexts()
@@ -309,25 +350,59 @@
     QVERIFY(!ok->isEnabled());
 
     // The user ticks "srv", then unticks it.
-    qx::view::TreeViewWidget* view = m_dialog->treeView();
     // Rows follow the reply: "/home" is row 0 and "/srv" is row 1.
     const QModelIndex srv = m_dialog->treeModel()->index(1, 0);
     QCOMPARE(srv.data().toString(), QString("srv"));
     // The first click goes through the include answer, which makes "/srv" a target and enables OK.
     // The second goes through the exclude answer, which leaves no target and disables it.
     for (bool tick : {true, false}) {
-        QStyleOptionViewItem option;
-        option.initFrom(view->viewport());
-        option.rect = view->visualRect(srv);
-        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        option.text = srv.data().toString();
-        // The style works out where the check box lies from the rectangle and the features set
-        // above. Clicking its centre ticks the item, where a click on the text would only select
-        // it.
-        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        clickCheckBox(srv);
         QTRY_COMPARE(ok->isEnabled(), tick);
         QCOMPARE(m_options->hasTargetsIncluded(), tick);
+    }
+}
+
+void RestoreWidgetTest::okStaysWhileAnItemIsChecked_data()
+{
+    // "before" holds the targets included when the dialog opens, "clicks" the folders whose check
+    // boxes are clicked, in that order.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("unticked in the order ticked")
+        << QStringList() << QStringList({"/home", "/srv", "/home", "/srv"});
+    QTest::newRow("unticked in the reverse order")
+        << QStringList() << QStringList({"/home", "/srv", "/srv", "/home"});
+    QTest::newRow("both included before")
+        << QStringList({"/home", "/srv"}) << QStringList({"/home", "/srv"});
+    // Ends with another folder than it began with, and never without one.
+    QTest::newRow("one exchanged for the other")
+        << QStringList({"/srv"}) << QStringList({"/home", "/srv"});
+}
+
+void RestoreWidgetTest::okStaysWhileAnItemIsChecked()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, clicks);
+    makeDialog(before);
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    restoretest::read(restoretest::kRoot, restoretest::folder("/home") + restoretest::folder("/srv"));
+    // The order of the reply, so a folder's position here is its row in the tree.
+    const QStringList folders({"/home", "/srv"});
+    QPushButton* ok = named<QPushButton>("okButton");
+    QCOMPARE(ok->isEnabled(), !before.isEmpty());
+
+    QStringList checked = before;
+    for (const QString& path : clicks) {
+        // A click removes a checked folder and adds an unchecked one.
+        if (!checked.removeOne(path))
+            checked << path;
+        clickCheckBox(m_dialog->treeModel()->index(folders.indexOf(path), 0));
+        // The list comes first: where OK keeps its state, only this shows that the click reached
+        // the engine.
+        QTRY_COMPARE(restoretest::g_included, checked);
+        QTRY_COMPARE(ok->isEnabled(), !checked.isEmpty());
+        QCOMPARE(m_options->hasTargetsIncluded(), !checked.isEmpty());
     }
 }
 
